The physics world lets a dynamic body become a wheeled vehicle and lets two bodies ignore each other, so that a driver can sit inside its car. The tests exercise neither, so a car that sinks onto its belly, steers the wrong way or shoves its own driver would go unnoticed. Please cover a car standing on its wheels, driving forwards and backwards, steering to both sides, braking, ground layers, removal, refused descriptions and repeatable drives. Ignored pairs need checks for falling bodies and for characters, including a character that is blocked again afterwards.

The physics world has a set of calls that the tests never touch: addVehicle, isVehicle, driveVehicle, wheelPose, vehicleSpeed and setPairIgnored. Their contract is written down in the header. A wheel is a ray with suspension, positive steering turns toward +x, a negative engine force reverses, and an ignored pair neither collides nor blocks. A sign error in any of these would compile and leave the present checks untouched.

The two features belong in one change because they serve one situation. The header describes an ignored pair as a driver inside its car, so a car that works but pushes its own driver away is still broken. I therefore cover the vehicle calls and the pair switch together, and I also test the driver's situation directly.

The main constraint is what I can rightly expect. A sprung car depends on the suspension model of the rigid-body library, and I do not want to restate that model in a test. So I check what the contract promises: the wheels are on the ground, the speed has the right sign, x moves to the right side, and the car stands still after braking. Exact distances would tie the tests to details that nobody promised.

Both the vehicle section and the character tests need a car, so I put fourWheels and addCar beside the other description helpers. The chassis is 1.6 wide, 0.5 high and 3.6 long, with a mass of 800. The wheels connect at x = ±0.7 and z = ±1.4, which is inside the box. That position matters because a ray starting inside a shape does not hit that shape, so a wheel ray should not mistake its own chassis for the ground.

For the standing car, the wheel radius is 0.4 and the suspension rest length is 0.35. A wheel ray should thus reach 0.75 below its connection, and a car added at y = 0.8 falls only a little before the wheels take over. Once it is still, each wheel centre should be one radius above the floor, at y = 0.4, and straight below its connection. The chassis centre must stay above 0.4, whereas a car lying on its belly would have it at 0.25.

The ground layer case uses the same numbers the other way round. The floor is on layer 4, and a car whose groundLayers leaves out that bit must find no ground with any wheel. Its body still collides with the floor, so it comes to rest with its centre at 0.25. This one case separates the mask for the wheel rays from the layer matrix for the bodies, which are easy to confuse.

For driving I use a small table with a force of 600 in either direction and steering of 0.2 or -0.2. If the whole 600 N were shared by the wheels, a car of 800 kg would gain 0.75 m/s² and reach about 2.25 m/s after three seconds. If each of the four wheels gets the full force, the speed is about four times that. The limits of 1 m/s and 1 m hold under both readings, so the test does not depend on how the force is split.

Steering is checked in both directions, because a test with one direction could pass through a drift that has nothing to do with the wheels. With steering of 0.2 the car has to end at x above 0.1, and with -0.2 at x below -0.1. The unsteered rows must stay within 0.1 of x = 0. The force is set once and then 180 steps follow, so the table also relies on the promise that the controls hold until they are changed.

The car settles for only 60 steps before it is driven. That is probably enough for the suspension, and it keeps a long rest out of the driving cases, where it would bring in the separate question of resting bodies being put to sleep. The braking test first demands a speed above 1 m/s, since a car that never moved would otherwise pass the check for standing still.

For ignored pairs, the simplest check is a body that falls. Two equal spheres start at y = 1 above the same floor, and only one of them is paired off against it. After two seconds the ignored sphere has fallen roughly 20 m and must be below -2, while the other rests at 0.5. Exactly one CollisionEnter may appear, and it must name the floor and the other sphere. This shows that the switch concerns the pair and does not disable the floor.

WhatBlocksIt already lists the reasons why a character passes an obstacle, and an ignored pair is one more reason of the same kind. Its Case has disable and blocks, so I add ignorePair with a default of false, and the existing rows keep their values. Today a plain static box at z = 2 stops a move of 4 at z = 1.0. The same box with its pair ignored has to let the character reach 4.0. A separate copy of the test would only repeat the setup.

Turning the switch back off needs its own test, because the table removes every obstacle after use. The character passes a box, is put back at its start, and must stop at 1.0 once the pair counts again. I switch back while the two are apart, since the header does not say what happens to a pair that already overlaps at that moment. The driver test overlaps a character and a car for ten steps without gravity and expects no event and a car that has not moved.

The refusals fit into RejectsInvalidDescriptions, which already holds a static box. That box is refused as a chassis because it is not dynamic, and a dynamic ball is refused when the description has no wheels. Afterwards isVehicle must be false for both, so a failed call cannot leave half a vehicle behind. Removal is tested by stepping the world after the chassis of a driven car has gone, and vehicleSpeed then has to throw std::out_of_range like other calls with an unknown id.

Repeatability comes last. I could put a car into the existing scene of falling bodies, but it might change which bodies land where, and the minimum event count there would then mean something else. Instead, two fresh worlds run the same steered drive, and the final position and rotation are compared without a tolerance. A check that the car got past z = 0.5 makes sure that the two runs do not agree merely because both cars stood still.

@@ -5,7 +5,8 @@
  * body. Contact events belong to the step that produced them, so they are read after each step and
  * before the next one. Ray casts and character moves answer at once, without a step. Gravity is on
  * unless a test clears it, and the addresses of local tag integers serve as user pointers that
- * must come back unchanged.
+ * must come back unchanged. Cars ride on sprung wheel rays, so their tests check where a car rests
+ * and which way it goes, not a path worked out in advance.
  */
 #include "platform/engine/physics_world.h"
 
@@ -58,6 +59,30 @@
   d.shape.height = height;
   d.motion = motion;
   return d;
+}
+
+// Four driven wheels with the default suspension, of which the front pair steers. The connections
+// lie inside the chassis of addCar, so the wheel rays start within it and do not hit it.
+VehicleDesc fourWheels() {
+  VehicleDesc d;
+  for (float z : {1.4f, -1.4f}) {
+    for (float x : {-0.7f, 0.7f}) {
+      WheelDesc w;
+      w.connection = {x, 0, z};
+      w.steered = z > 0;
+      d.wheels.push_back(w);
+    }
+  }
+  return d;
+}
+
+// The chassis is 1.6 wide, 0.5 high and 3.6 long, and faces +z.
+BodyId addCar(PhysicsWorld& world, const Vec3& pos, const VehicleDesc& desc) {
+  BodyDesc d = boxDesc({0.8f, 0.25f, 1.8f}, Motion::Dynamic);
+  d.mass = 800;
+  BodyId car = world.add(d, pos, {});
+  world.addVehicle(car, desc);
+  return car;
 }
 
 // Order and duplicates are kept, so comparing the result with a list checks how many events came
@@ -454,6 +479,26 @@
   EXPECT_EQ(kindsOf(step()), std::vector<Kind>{Kind::TriggerExit});
 }
 
+TEST(PhysicsWorldLayers, IgnoredPairLetsOnlyThatBodyFallThrough) {
+  PhysicsWorld world;
+  BodyId floor = world.add(boxDesc({2, 0.5f, 2}), {0, -0.5f, 0}, {});
+  BodyId ignored = world.add(sphereDesc(0.5f, Motion::Dynamic), {-1, 1, 0}, {});
+  BodyId other = world.add(sphereDesc(0.5f, Motion::Dynamic), {1, 1, 0}, {});
+  world.setPairIgnored(ignored, floor, true);
+  std::vector<ContactEvent> seen;
+  for (int i = 0; i < 120; ++i) {
+    world.step(kDt);
+    seen.insert(seen.end(), world.events().begin(), world.events().end());
+  }
+  // All three share layer 0, so only the ignored pair can tell the two spheres apart.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, Kind::CollisionEnter);
+  EXPECT_EQ(seen[0].a, floor);
+  EXPECT_EQ(seen[0].b, other);
+  EXPECT_LT(world.position(ignored).y, -2.0f);
+  EXPECT_NEAR(world.position(other).y, 0.5f, 0.02f);
+}
+
 TEST(PhysicsWorldLayers, SwitchedOffPairLetsADynamicBodyFallThrough) {
   for (bool collide : {true, false}) {
     SCOPED_TRACE(collide ? "colliding" : "switched off");
@@ -674,6 +719,12 @@
   // The box is a valid body, but moveCharacter accepts only bodies made as characters.
   EXPECT_THROW(world.moveCharacter(box, {1, 0, 0}), std::invalid_argument);
   EXPECT_THROW(world.setLayer(box, -1), std::invalid_argument);
+  // A chassis must be dynamic and needs wheels; a refused body stays an ordinary one.
+  BodyId ball = world.add(sphereDesc(1, Motion::Dynamic), {0, 5, 0}, {});
+  EXPECT_THROW(world.addVehicle(box, fourWheels()), std::invalid_argument);
+  EXPECT_THROW(world.addVehicle(ball, VehicleDesc{}), std::invalid_argument);
+  EXPECT_FALSE(world.isVehicle(box));
+  EXPECT_FALSE(world.isVehicle(ball));
 }
 
 // --- Ray casts -------------------------------------------------------------------------------
@@ -834,6 +885,7 @@
     BodyDesc obstacle;
     bool disable;
     bool blocks;
+    bool ignorePair = false;
   };
   BodyDesc offLayer = boxDesc({0.5f, 1, 0.5f});
   offLayer.layer = 7;
@@ -844,6 +896,7 @@
       {"Dynamic", boxDesc({0.5f, 1, 0.5f}, Motion::Dynamic), false, false},
       {"LayerSwitchedOff", offLayer, false, false},
       {"Disabled", boxDesc({0.5f, 1, 0.5f}), true, false},
+      {"PairIgnored", boxDesc({0.5f, 1, 0.5f}), false, false, true},
   };
   world.setLayerCollision(2, 7, false);
   for (const Case& c : cases) {
@@ -852,6 +905,7 @@
     world.setPose(character, {0, 1.5f, 0}, {});
     BodyId obstacle = world.add(c.obstacle, {0, 1.5f, 2}, {});
     if (c.disable) world.setEnabled(obstacle, false);
+    if (c.ignorePair) world.setPairIgnored(character, obstacle, true);
     Vec3 p = world.moveCharacter(character, {0, 0, 4});
     // The obstacle's face is at z = 1.5, so a character of radius 0.5 stops at 1.0; unblocked, it
     // covers the full 4.
@@ -859,6 +913,28 @@
     // Left in place, this obstacle would block the cases that follow.
     world.remove(obstacle);
   }
+}
+
+TEST_F(CharacterTest, IsBlockedAgainOnceThePairIsNoLongerIgnored) {
+  BodyId obstacle = world.add(boxDesc({0.5f, 1, 0.5f}), {0, 1.5f, 2}, {});
+  world.setPairIgnored(character, obstacle, true);
+  EXPECT_NEAR(world.moveCharacter(character, {0, 0, 4}).z, 4.0f, 0.01f);
+  world.setPose(character, {0, 1.5f, 0}, {});
+  world.setPairIgnored(character, obstacle, false);
+  // The obstacle's face at 1.5 less the radius of 0.5.
+  EXPECT_NEAR(world.moveCharacter(character, {0, 0, 4}).z, 1.0f, 0.01f);
+}
+
+TEST_F(CharacterTest, SitsInACarWithoutPushingIt) {
+  // Without gravity the car hangs clear of the floor, so only the character inside it could move
+  // it or cause an event.
+  BodyId car = addCar(world, {0, 1.5f, 0}, fourWheels());
+  world.setPairIgnored(character, car, true);
+  for (int i = 0; i < 10; ++i) {
+    world.step(kDt);
+    EXPECT_TRUE(world.events().empty());
+  }
+  expectNear(world.position(car), {0, 1.5f, 0}, 1e-4f);
 }
 
 TEST_F(CharacterTest, WalksThroughATriggerAndReportsEnterAndExit) {
@@ -896,6 +972,111 @@
   Vec3 p = world.moveCharacter(character, {});
   EXPECT_NEAR(p.x, 2.0f, 0.01f);
   EXPECT_LE(p.x, 2.0f);
+}
+
+// --- Vehicles --------------------------------------------------------------------------------
+
+// A wide floor on layer 4 with its top at y = 0, and gravity left on.
+class VehicleTest : public ::testing::Test {
+ protected:
+  VehicleTest() {
+    world.add(boxDesc({30, 0.5f, 30}, Motion::Static, false, 4), {0, -0.5f, 0}, {});
+  }
+
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) world.step(kDt);
+  }
+
+  // The wheel rays reach 0.35 + 0.4 = 0.75 down, so the car drops only a little before its
+  // suspension catches it, and a second is enough to calm it.
+  BodyId settledCar(const VehicleDesc& desc) {
+    BodyId car = addCar(world, {0, 0.8f, 0}, desc);
+    run(60);
+    return car;
+  }
+
+  PhysicsWorld world;
+};
+
+TEST_F(VehicleTest, StandsOnItsWheels) {
+  VehicleDesc desc = fourWheels();
+  BodyId car = settledCar(desc);
+  run(60);
+  EXPECT_TRUE(world.isVehicle(car));
+  EXPECT_NEAR(world.vehicleSpeed(car), 0, 0.1f);
+  // On its belly the chassis would have its centre at 0.25.
+  EXPECT_GT(world.position(car).y, 0.4f);
+  for (std::size_t i = 0; i < desc.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WheelDesc& w = desc.wheels[i];
+    WheelPose pose = world.wheelPose(car, static_cast<int>(i));
+    EXPECT_TRUE(pose.onGround);
+    // Straight below its connection, one radius above the floor.
+    expectNear(pose.position, {w.connection.x, w.radius, w.connection.z}, 0.05f);
+  }
+}
+
+TEST_F(VehicleTest, WheelsIgnoreAFloorOutsideTheirGroundLayers) {
+  VehicleDesc desc = fourWheels();
+  desc.groundLayers = kAllLayers & ~(1u << 4);
+  BodyId car = settledCar(desc);
+  run(60);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(world.wheelPose(car, i).onGround);
+  // The mask concerns the wheels alone: the chassis still collides and lies on the floor.
+  EXPECT_NEAR(world.position(car).y, 0.25f, 0.03f);
+}
+
+TEST_F(VehicleTest, EngineAndSteeringChooseTheDirection) {
+  struct Case {
+    const char* name;
+    float engineForce;
+    float steering;
+    float forward;  // sign of the motion along z
+    float side;     // sign of the motion along x, 0 for straight on
+  };
+  const Case cases[] = {
+      {"Forward", 600, 0, 1, 0},
+      {"Reverse", -600, 0, -1, 0},
+      {"TowardPlusX", 600, 0.2f, 1, 1},
+      {"TowardMinusX", 600, -0.2f, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyId car = settledCar(fourWheels());
+    // Set once: the controls hold for all the steps that follow.
+    world.driveVehicle(car, c.engineForce, 0, c.steering);
+    run(180);
+    Vec3 p = world.position(car);
+    EXPECT_GT(c.forward * world.vehicleSpeed(car), 1.0f);
+    EXPECT_GT(c.forward * p.z, 1.0f);
+    if (c.side == 0) {
+      EXPECT_NEAR(p.x, 0, 0.1f);
+    } else {
+      EXPECT_GT(c.side * p.x, 0.1f);
+    }
+    // The next case starts its own car at the same place.
+    world.remove(car);
+  }
+}
+
+TEST_F(VehicleTest, BrakeBringsItToAStop) {
+  BodyId car = settledCar(fourWheels());
+  world.driveVehicle(car, 600, 0, 0);
+  run(120);
+  // A car that never moved would pass the check for standing still.
+  ASSERT_GT(world.vehicleSpeed(car), 1.0f);
+  world.driveVehicle(car, 0, 1000, 0);
+  run(300);
+  EXPECT_NEAR(world.vehicleSpeed(car), 0, 0.1f);
+}
+
+TEST_F(VehicleTest, RemovingTheChassisRemovesTheVehicle) {
+  BodyId car = settledCar(fourWheels());
+  world.driveVehicle(car, 600, 0, 0);
+  world.remove(car);
+  run(2);  // nothing may still drive the body that is gone
+  EXPECT_FALSE(world.contains(car));
+  EXPECT_THROW(world.vehicleSpeed(car), std::out_of_range);
 }
 
 // --- Determinism -----------------------------------------------------------------------------
@@ -949,5 +1130,23 @@
   }
 }
 
+TEST(PhysicsWorldDeterminism, IdenticalDrivesEndAtIdenticalPoses) {
+  std::vector<std::pair<Vec3, Quat>> ends;
+  for (int run = 0; run < 2; ++run) {
+    PhysicsWorld world;
+    world.add(boxDesc({30, 0.5f, 30}), {0, -0.5f, 0}, {});
+    BodyId car = addCar(world, {0, 0.8f, 0}, fourWheels());
+    for (int k = 0; k < 180; ++k) {
+      if (k == 60) world.driveVehicle(car, 600, 0, 0.2f);
+      world.step(kDt);
+    }
+    ends.emplace_back(world.position(car), world.rotation(car));
+  }
+  // Two cars that stood still would agree as well.
+  EXPECT_GT(ends[0].first.z, 0.5f);
+  EXPECT_EQ(ends[0].first, ends[1].first);
+  EXPECT_EQ(ends[0].second, ends[1].second);
+}
+
 }  // namespace
 }  // namespace engine
